A dropped picture is appended to the list without a duplicate check, so the same path can be listed several times. If that file later disappears and the user picks one of its entries, answering Yes to the missing-file question removes just that entry. The other copies stay, and the user is asked the same question again for each one.

A Yes should remove every entry with that exact path. When there is more than one, the question should say how many will go. For a path listed once, the question and the result stay as they are, and deleting a chosen entry directly still removes one entry.

When the picked file does not exist, Select asks the missing-file question and, on Yes, calls DeleteAt(index). DeleteAt works on a position: it moves the later entries down by one, clears the last used slot and lowers ImageListCounter by one. That suits a user who deletes one row, but the question in Select is about a file, and a file can occupy more than one row.

Repeated paths are a normal state of this list. AddChosen returns AlreadyListed for a path that is already there, but AppendDropped is documented as appending without a duplicate check, so dropping the same picture twice gives two equal entries. Once the file is gone, all of those entries are equally useless, yet each needs its own selection and its own Yes.

Take a counter of 4 with the entries /p/a.jpg, /p/gone.jpg, /p/b.jpg and /p/gone.jpg, where only /p/gone.jpg is missing. Today Select(1) followed by Yes leaves /p/a.jpg, /p/b.jpg and /p/gone.jpg with a counter of 3, and the question has not mentioned the second copy. With the new behaviour the question gives the number 2, and Yes leaves /p/a.jpg and /p/b.jpg, clears slots 2 and 3 and sets the counter to 2.

I considered refusing duplicates at drop time instead. That would contradict the documented behaviour of AppendDropped, and it would do nothing for lists that already hold repeated paths. I also considered calling DeleteAt in a loop from Select, but that shifts the array once per copy and needs care with the index after each shift. A single std::remove over the filled entries keeps the remaining ones in order and yields the new length directly.

Both kinds of removal then have to finish in the same way: the slots freed at the end are cleared, the counter is set, and NoImage is set when nothing is left. DeleteAt does this inline today. I move that ending into a helper, Shorten, which takes the old and the new number of entries, and both DeleteAt and the new RemoveCopies use it. Clearing the freed slots matters because the comparison of PictureList covers all of its slots, so a leftover path past the counter would make two otherwise equal lists differ. It matters even more after std::remove, which leaves unspecified strings in the tail.

DeleteAt keeps its contract. It still removes exactly one entry, and it returns ListEmptied when the count was 1 and Deleted otherwise, which is the same condition as the present test of count - 1 against 0. Image_File is not touched there, and RemoveCopies does not touch it either, so picking a missing entry still never changes the current picture.

The question has to change along with the removal, because a Yes that takes several rows must not look like a Yes for one. MissingFileText returns the present wording when the path occurs once, so the common case reads exactly as before. For two or more copies it returns a sentence that states the count and says that all of them will be deleted. Any answer other than Yes still leads to Kept, with the list and Image_File unchanged.

What counts as the same picture should agree with AddChosen, which compares exact, case-sensitive text over the filled entries. I put that comparison into CopiesOf and let AddChosen ask whether the result is above 0, so the refusal of a duplicate and the number in the question rest on one rule. /p/A.jpg and /p/a.jpg therefore remain two different entries in both places. The search now goes through all the filled entries instead of stopping at the first match, which is irrelevant for a list of at most 50 paths.

The edge case to watch is a list made up entirely of copies. With two entries that are both /p/gone.jpg, Select(0) and Yes currently leave one entry and do not set NoImage. Afterwards the counter is 0 and NoImage is set, while Select still returns Deleted, as it already does when its single entry goes. On the caller's side, the background page switches on the result of Select and has a loop over Count(). It probably rebuilds its rows after Deleted, but I still have to check that it does not take out just the one selected row.

A test should pin down the four-entry example: the question contains the count, and after Yes the remaining entries are in order, the counter is 2 and the two freed slots are empty. A second test should answer No on the same list and expect Kept with four entries. A third should use only copies and expect a counter of 0 with NoImage set. It is also worth asserting that DeleteAt on one of two equal entries leaves the other in place, and that a path listed once still gets the present question text.

@@ -11,6 +11,41 @@
 // This is the full-list message, with %1 filled from the list's capacity.
 QString ListFullText() {
     return QString::fromUtf16(u"これ以上設定できません（最大%1件）").arg(PictureList::Capacity);
+}
+
+// The question about a listed file that is missing. When the path is listed more than once, the
+// text gives the number, because a Yes removes all of the copies.
+QString MissingFileText(int copies) {
+    if (copies > 1) {
+        return QString::fromUtf16(
+                   u"ファイルが見つかりません。リストにある同じ項目%1件をすべて削除しますか?")
+            .arg(copies);
+    }
+    return QString::fromUtf16(u"ファイルが見つかりません。リストから削除しますか?");
+}
+
+// Counts the entries equal to path among the first count ones, by exact case-sensitive text.
+int CopiesOf(const PictureList& list, int count, const QString& path) {
+    const auto begin = list.paths.begin();
+    return int(std::count(begin, begin + count, path));
+}
+
+// Ends a list of count entries after the first kept ones. The freed slots are cleared, so nothing
+// is left behind the counter, and NoImage is set when no entry remains.
+void Shorten(ClockSettings& settings, int count, int kept) {
+    const auto begin = settings.pictureList.paths.begin();
+    std::fill(begin + kept, begin + count, QString());
+    settings.ImageListCounter = kept;
+    if (kept == 0) {
+        settings.Set(NoImage, true);
+    }
+}
+
+// Removes every copy of path from the first count entries; the others keep their order.
+void RemoveCopies(ClockSettings& settings, int count, const QString& path) {
+    const auto begin = settings.pictureList.paths.begin();
+    const auto end = std::remove(begin, begin + count, path);
+    Shorten(settings, count, int(end - begin));
 }
 
 } // namespace
@@ -51,9 +86,8 @@
     if (!HasRoomOrWarn()) {
         return AddOutcome::ListFull;
     }
-    const auto begin = settings_.pictureList.paths.begin();
     // Only the filled entries are searched, by exact case-sensitive text.
-    if (std::find(begin, begin + Count(), path) != begin + Count()) {
+    if (CopiesOf(settings_.pictureList, Count(), path) > 0) {
         return AddOutcome::AlreadyListed;
     }
     Append(path);
@@ -80,14 +114,9 @@
     // For example, with count 3 and index 0, entries 1 and 2 move to 0 and 1. Slot 2 is then
     // cleared and the counter becomes 2.
     std::move(paths.begin() + index + 1, paths.begin() + count, paths.begin() + index);
-    paths[count - 1].clear();
-    settings_.ImageListCounter = count - 1;
     // Image_File is not changed here, even when the deleted entry was the current picture.
-    if (count - 1 == 0) {
-        settings_.Set(NoImage, true);
-        return DeleteOutcome::ListEmptied;
-    }
-    return DeleteOutcome::Deleted;
+    Shorten(settings_, count, count - 1);
+    return count == 1 ? DeleteOutcome::ListEmptied : DeleteOutcome::Deleted;
 }
 
 void PictureListModel::DeleteAll() {
@@ -103,17 +132,18 @@
     if (index < 0 || index >= Count()) {
         return SelectOutcome::NoSuchEntry;
     }
-    // The path is copied by value because DeleteAt below shifts the array.
+    // The path is copied by value because RemoveCopies below shifts the array.
     const QString path = settings_.pictureList.paths[index];
     if (fileExists_(path)) {
         settings_.Image_File = path;
         return SelectOutcome::Selected;
     }
     const UserPrompt::Answer answer = prompt_.Ask(
-        WarningCaption(), QString::fromUtf16(u"ファイルが見つかりません。リストから削除しますか?"));
-    // Any answer other than Yes keeps the entry and leaves Image_File as it was.
+        WarningCaption(), MissingFileText(CopiesOf(settings_.pictureList, Count(), path)));
+    // Any answer other than Yes keeps the entry and its copies and leaves Image_File as it was.
     if (answer == UserPrompt::Answer::Yes) {
-        DeleteAt(index);
+        // A dropped file may be listed several times, and none of its entries is of use now.
+        RemoveCopies(settings_, Count(), path);
         return SelectOutcome::Deleted;
     }
     return SelectOutcome::Kept;
